The OCR benchmark always shrinks a screenshot to a longest side of 1200 and encodes it as JPEG at quality 0.8. Finding out whether another upload size or compression would read better or faster therefore means changing the source and rebuilding. Please let the caller choose both on the command line with `--side N` (1 to 10000) and `--quality Q` (0 to 1), given before the image paths and in any order with `--reply`. A missing or invalid value should print a message and exit with code 1. Without these options, the keyboard's 1200 and 0.8 must still apply.

The tool exists to measure how well and how fast the engine reads screenshots, and scripts/ocr-accuracy scores what it prints. Two inputs to that measurement are literals in the image loop: `ratio` is `1200.0` divided by the longer side, and `encodeJpeg` is called with `0.8`. They match what the keyboard does, so they are the right defaults. However, the obvious question for such a benchmark is whether those two values are good ones, and today nobody can ask it without recompiling.

The command line offers no way in either. `--reply` is compared once against `args.front()`, and whatever remains is treated as an image path. A second option needs more than another `if`, because with a chain of single checks the accepted order would depend on the order of the checks. I therefore turn that check into a loop that consumes recognised options from the front and stops at the first argument that is not one. `--reply --side 1600 shot.png` and `--side 1600 --reply shot.png` then mean the same thing. An option name after the first image path is still taken as a path, as `--reply` is now.

I considered environment variables and a list of sizes tried within one run. Environment variables would hide the settings from the command that produced a result. A list would produce several results per image, which the scoring script probably does not expect. One side and one quality per run keep one result per image, and a shell loop can cover a sweep. The options do not label the output, so whoever runs a sweep has to keep the runs apart, for instance by output file.

Take a 1080 x 2340 screenshot. Today the ratio is 1200 / 2340, about 0.51, and the upload is about 554 x 1200. With `--side 1600` the ratio becomes about 0.68 and the upload about 739 x 1600. A picture whose longest side is 1500 shows the other branch: at 1200 the ratio is 0.8 and it is shrunk, whereas at 1600 the ratio is above 1, so the `ratio < 1` test fails and the picture keeps its size. `--side` is thus an upper limit and never enlarges anything, which the comment above `ratio` should say in terms of `side`.

The values need real validation, because a silently misread number would produce a plausible but wrong benchmark. `std::strtod` reports where it stopped, so I require that it consumed something and reached the end of the text. That rejects `1600px`, and it rejects an empty string, which would otherwise pass as quality 0. Writing the range test as a negated conjunction also rejects NaN, since both of its comparisons are false. `std::stod` would need exception handling and would still accept trailing text unless I checked the position as well.

The quality range of 0 to 1 is the scale that `encodeJpeg` documents. For the side, a minimum of 1 keeps the target size positive, and `drawImage` rounds fractional pixels up, so even the short side keeps at least one pixel. The maximum of 10000 is my choice. It is well above ordinary screenshot sizes, and it stays far below the 65535 pixels that a JPEG dimension can hold. This matters because the encoder's result is dereferenced right after the call, and an unbounded side could let through a picture too large to encode.

A bad value prints the option's name with its range and returns 1, the exit code that a failed engine creation already uses. The parsing sits before `OcrEngine::create()`, so a typing mistake does not have to wait for the engine. If the value is missing, the next argument is usually the image path, and `--side shot.png` is then rejected as not a number. When nothing follows the option at all, the empty text fails in the same way.

A check should pin down that a run without the new options uploads the same picture as `--side 1200 --quality 0.8`. It should also cover both option orders around `--reply`, and the rejection of `--side 0`, `--quality 1.5`, `--quality abc` and a trailing `--side`. Box coordinates scale with the upload, so the transcript rules must go on receiving the width of the uploaded picture. I expect they already do, but that is worth confirming with a `--reply` run at a different side.

@@ -2,9 +2,13 @@
 // embedded read service's engine, and prints one JSON object per image: the transcript lines and
 // the seconds the read took. scripts/ocr-accuracy scores the output against the truth files.
 //
-// usage: ocr_transcribe [--reply] IMAGE...
+// usage: ocr_transcribe [--reply] [--side N] [--quality Q] IMAGE...
+//
+// --side (1 to 10000) and --quality (0 to 1) replace the keyboard's 1200 and 0.8, to measure how
+// another upload size or compression changes accuracy and read time.
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,16 +25,47 @@
 
 using namespace lumeno;
 
+namespace {
+
+// Reads the whole of `text` as a number from `min` to `max` into `value`. On anything else returns
+// false and leaves `value` alone.
+bool parseNumber(const std::string& text, double min, double max, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(number >= min && number <= max)) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 // Each image is decoded, shrunk, encoded and read in turn. The first failure on any image ends the
 // whole run with exit code 1, and no line is printed for that image or any later one.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool isReply = false;
-  // `--reply` is recognised only as the first argument. Anywhere else it is taken as an image
-  // path.
-  if (!args.empty() && args.front() == "--reply") {
-    isReply = true;
-    args.erase(args.begin());
+  // The keyboard's own values.
+  double side = 1200.0;
+  double quality = 0.8;
+  // Options are recognised in any order, but only before the first image path. After it they are
+  // taken as image paths.
+  while (!args.empty()) {
+    const std::string option = args.front();
+    if (option == "--reply") {
+      isReply = true;
+      args.erase(args.begin());
+    } else if (option == "--side" || option == "--quality") {
+      const bool isSide = option == "--side";
+      const std::string text = args.size() > 1 ? args[1] : "";
+      if (!(isSide ? parseNumber(text, 1, 10000, side) : parseNumber(text, 0, 1, quality))) {
+        std::cerr << option << " takes a number from " << (isSide ? "1 to 10000" : "0 to 1")
+                  << "\n";
+        return 1;
+      }
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   // One engine serves every image. If it cannot be created, the program exits before any file is
   // opened.
@@ -47,13 +82,13 @@
       std::cerr << path << ": " << image.error() << "\n";
       return 1;
     }
-    // Scales the longest side to 1200: a 1080 x 2340 picture gets ratio 1200 / 2340 ≈ 0.51 and
-    // becomes about 554 x 1200. Pictures whose longest side is 1200 or less give ratio ≥ 1 and
-    // keep their size.
-    const double ratio = 1200.0 / std::max(image->width(), image->height());
+    // Scales the longest side to `side`: at 1200, a 1080 x 2340 picture gets ratio
+    // 1200 / 2340 ≈ 0.51 and becomes about 554 x 1200. Pictures whose longest side is `side` or
+    // less give ratio ≥ 1 and keep their size.
+    const double ratio = side / std::max(image->width(), image->height());
     if (ratio < 1)
       image = platform::drawImage(*image, image->width() * ratio, image->height() * ratio);
-    auto jpeg = platform::encodeJpeg(*image, 0.8);
+    auto jpeg = platform::encodeJpeg(*image, quality);
     // The clock starts after decoding, shrinking and encoding, so `seconds` covers only the
     // engine's read.
     const auto start = std::chrono::steady_clock::now();
